The code that reads the server's JSON repeats itself. The session part has its own text lookup, identical to the one the event readers use. `newestAnswer` and the `message.updated` branch check by hand for absent or non-object members, although the lookups already cover that. The long dump expression is written out in the overflow check, the network wait match and the `session.error` branch. Have these places share one way of reading members and printing JSON, so that a rule about malformed input need not be changed twice. Results, error texts and handling of odd input must stay as they are.

The session code has its own `textOf`, which finds a member and returns its text, or an empty `QString` when the member is absent or holds another type. The helper `textMember` ends in the same return expression under another name. The two agree today, but nothing keeps them in agreement. If somebody decides that a number should also be readable as text, the change can land in one of them and miss the other.

The second repetition is in the guards. In `newestAnswer` a message is checked with `is_object()`, then `info` is looked up, compared with `end()` and checked with `is_object()` again, all before the role is read. In the `message.updated` branch the test `info != properties.end() && info->is_object()` stands twice, once for each condition. `objectMember` already expresses this rule: it returns the member when it is an object and an empty object otherwise.

The third repetition is the dump call with its four arguments, ending in `Json::error_handler_t::replace`. It stands in `overflowError`, in the network wait match and in the `session.error` branch. That last argument matters, because the library's default handler throws on invalid UTF-8. The helper `compact` exists for this conversion. It probably passes the same four arguments, and I have to confirm that before relying on it, because the patterns are matched against the resulting text.

The helpers sit in an unnamed namespace inside `opencode_runner`, while the session's methods are in the enclosing namespace. That is probably why `textOf` was written a second time. Using-declarations for `compact`, `objectMember` and `textMember`, placed where `textOf` stands, make the names available to the session without moving the helpers. Qualified lookup into `opencode_runner` also searches its unnamed namespace, so these declarations are valid C++.

I considered moving the helpers out to the enclosing namespace instead. That would work too, but it shifts the namespace boundaries around code that does not otherwise change. I also considered declaring them in the header, and rejected it: they are details of how this implementation reads JSON, and no caller has a use for them. The using-declarations keep the whole matter inside this one source.

In `newestAnswer` the role check becomes one condition, `textMember(objectMember(*message, "info"), "role")` compared with `assistant`. A message that is no object has no `info`, so `objectMember` gives an empty object, the role is empty text and the loop continues as before. The same happens when `info` is absent, is null or is a string. The separate `is_object()` test on the message therefore has nothing left to decide.

Collecting the text is a task of its own, buried today in a loop and three conditions inside the outer loop. I give it to a small function, `messageText`, next to the other lookups. It returns empty text when `parts` is absent or no array, skips every part whose type is not `text`, skips empty texts, joins the rest with a line break and trims the result. The remark about joining moves there from the comment above `newestAnswer`, because that is where the joining then happens.

Take an assistant message whose parts are the texts "x", "" and "y". The present lines collect "x" and "y" and return them as two lines, and `messageText` collects the same two and returns the same string. If the newest assistant message holds only a `tool` part, both forms arrive at an empty answer and go on to the message before it. An existing test expects "new \ntwo" from `newestAnswer`. The space before the line break survives, because only the joined text is trimmed, not each piece.

The `message.updated` branch becomes simpler in the same way. Suppose `info` arrives as the string "oops". Today both conditions fail on `is_object()` and nothing is inserted into either set. With `objectMember` the value becomes an empty object, its role is empty text and not `user`, and `summaryMessage` needs a role or marker that an empty object does not have, so again nothing is inserted. For an `info` with the role `user` and the id "m1", "m1" goes into `m_userMessages` both before and after.

One lookup must not go through `objectMember`: the `part` in the `message.part.updated` branch. Today a `part` that is a string makes the handler return before `m_sawActivity` is set, while an absent `part` becomes an empty object and counts as activity. `objectMember` would turn the string into an empty object too, and the malformed event would then count as work. I keep `properties.value` and the `is_object()` check there, with a comment that explains why. The message id is read once into `messageId`, since two conditions need it. Reading it before the check is safe, because a lookup in a non-object gives empty text.

The `status` lookup does not have this problem. A `status` that is no object leads to an empty type today, because `textOf` finds nothing in it, and `objectMember` leads to the same empty type. Both differ from `idle`, so `m_pendingError` is reset in either case. In `overflowError` I drop only the `is_object()` test in front of `textMember` and leave `properties.value` alone, because that call throws when `properties` itself is no object and I do not want to alter even that.

The id of a newly created session follows the same reasoning. The test `answer->is_object()` before the lookup is redundant, since an array or a string gives an empty id through `textMember` as well. The check that there is an answer at all must stay, because `answer` is an optional and may be empty. An empty id still has to pass `isResumeId`, which decides about it exactly as it does now.

There is a small cost. `objectMember` returns a copy, while the present code reads `info` through an iterator, so each message examined and each `message.updated` event copies one `info` object. These objects are probably small, and `onEvent` already copies the whole `properties` object for each event. I do not treat the `parts` array this way: it may carry long tool output, so `messageText` walks it through the iterator without copying it.

No result or text should change, so the existing tests for `newestAnswer` have to pass untouched. The cases most worth pinning down are the malformed ones: a message whose `info` is a string, a `parts` array that contains a bare number, and a `message.part.updated` event whose `part` is a string, after which an idle must still not end the turn. The `session.error` text should also keep its limit of 400 characters of dumped properties after the fixed prefix.

@@ -34,6 +34,21 @@
 QString textMember(const Json &object, const char *name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? fromJsonText(*it) : QString();
+}
+
+// The non-empty text parts of a message joined by line breaks: "x", "" and "y" give two lines.
+// Parts of another type and parts that are no object are passed over.
+QString messageText(const Json &message) {
+  const auto parts = message.find("parts");
+  if (parts == message.end() || !parts->is_array())
+    return {};
+  QStringList texts;
+  for (const Json &part : *parts) {
+    const QString text = textMember(part, "text");
+    if (textMember(part, "type") == QStringLiteral("text") && !text.isEmpty())
+      texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n')).trimmed();
 }
 
 Json objectMember(const Json &object, const char *name) {
@@ -165,27 +180,14 @@
 }
 
 // Goes back from the last message to the nearest assistant message with text, so one that holds
-// only tool parts is passed over. Its text parts are joined by line breaks: "x", "" and "y" give
-// two lines.
+// only tool parts is passed over.
 std::optional<QString> newestAnswer(const Json &messages) {
   if (!messages.is_array())
     return std::nullopt;
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-    if (!message->is_object())
+    if (textMember(objectMember(*message, "info"), "role") != QStringLiteral("assistant"))
       continue;
-    const auto info = message->find("info");
-    if (info == message->end() || !info->is_object() ||
-        textMember(*info, "role") != QStringLiteral("assistant"))
-      continue;
-    QStringList texts;
-    if (const auto parts = message->find("parts"); parts != message->end() && parts->is_array())
-      for (const Json &part : *parts)
-        if (part.is_object() && textMember(part, "type") == QStringLiteral("text")) {
-          const QString text = textMember(part, "text");
-          if (!text.isEmpty())
-            texts.append(text);
-        }
-    const QString answer = texts.join(QLatin1Char('\n')).trimmed();
+    const QString answer = messageText(*message);
     if (!answer.isEmpty())
       return answer;
   }
@@ -196,11 +198,9 @@
 // member count as an overflow.
 bool overflowError(const Json &properties) {
   const Json error = properties.value("error", Json::object());
-  if (error.is_object() && textMember(error, "name") == QStringLiteral("ContextOverflowError"))
+  if (textMember(error, "name") == QStringLiteral("ContextOverflowError"))
     return true;
-  const QString text =
-      QString::fromStdString(properties.dump(-1, ' ', false, Json::error_handler_t::replace));
-  return contextWindowRe().match(text).hasMatch();
+  return contextWindowRe().match(compact(properties)).hasMatch();
 }
 
 bool summaryMessage(const Json &info) {
@@ -230,10 +230,10 @@
   return probe.serverPort();
 }
 
-QString textOf(const Json &object, const char *name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? fromJsonText(*it) : QString();
-}
+// The session reads the server's JSON by the same rules as the event readers above.
+using opencode_runner::compact;
+using opencode_runner::objectMember;
+using opencode_runner::textMember;
 
 } // namespace
 
@@ -324,7 +324,7 @@
         const QString path = QStringLiteral("/session");
         const std::optional<Json> body = Json::object();
         const std::optional<Json> answer = co_await request(method, path, body, limit());
-        const QString id = answer && answer->is_object() ? textOf(*answer, "id") : QString();
+        const QString id = answer ? textMember(*answer, "id") : QString();
         // A bad id counts as a failed attempt: the throw lands in the catch below and the POST is
         // repeated.
         if (!AgentRunner::isResumeId(id))
@@ -455,9 +455,8 @@
 void OpenCodeSession::onEvent(const Json &event) {
   if (m_closed)
     return;
-  const QString type = textOf(event, "type");
-  const auto found = event.find("properties");
-  const Json properties = found != event.end() && found->is_object() ? *found : Json::object();
+  const QString type = textMember(event, "type");
+  const Json properties = objectMember(event, "properties");
   // Stands before the session filter, so that a permission request from any session on this server
   // ends the run.
   if (type == QStringLiteral("permission.asked")) {
@@ -466,25 +465,26 @@
   }
   // Events of another session, or naming none, must neither reset the stall guard nor change this
   // turn's state.
-  if (textOf(properties, "sessionID") != m_serverSessionId)
+  if (textMember(properties, "sessionID") != m_serverSessionId)
     return;
   if (opencode_runner::progressEvent(event))
     m_stallGuard.touch();
-  else if (netWaitMarker()
-               .match(QString::fromStdString(event.dump(-1, ' ', false, Json::error_handler_t::replace)))
-               .hasMatch())
+  else if (netWaitMarker().match(compact(event)).hasMatch())
     m_stallGuard.networkWait();
 
   if (type == QStringLiteral("message.updated")) {
     // The user's own messages come back as parts too; they are not the assistant's work.
-    const auto info = properties.find("info");
-    if (info != properties.end() && info->is_object() && textOf(*info, "role") == QStringLiteral("user"))
-      m_userMessages.insert(textOf(*info, "id"));
-    else if (info != properties.end() && info->is_object() && opencode_runner::summaryMessage(*info))
-      m_summaryMessages.insert(textOf(*info, "id"));
+    const Json info = objectMember(properties, "info");
+    if (textMember(info, "role") == QStringLiteral("user"))
+      m_userMessages.insert(textMember(info, "id"));
+    else if (opencode_runner::summaryMessage(info))
+      m_summaryMessages.insert(textMember(info, "id"));
   } else if (type == QStringLiteral("message.part.updated")) {
+    // Not objectMember(): a part of another type must be dropped, not taken for an empty one that
+    // counts as activity.
     const Json part = properties.value("part", Json::object());
-    if (!part.is_object() || m_userMessages.contains(textOf(part, "messageID")))
+    const QString messageId = textMember(part, "messageID");
+    if (!part.is_object() || m_userMessages.contains(messageId))
       return;
     m_sawActivity = true;
     // Work after an error means the server got over it, so the error no longer ends the run at the
@@ -492,18 +492,18 @@
     m_pendingError.reset();
     // Output of a compaction, and blank text, leave the count as it is. Otherwise a cycle of
     // overflow, compaction and overflow would start from 0 each round and never reach the limit.
-    if (!m_summaryMessages.contains(textOf(part, "messageID")) && opencode_runner::answerPart(part))
+    if (!m_summaryMessages.contains(messageId) && opencode_runner::answerPart(part))
       m_overflows = 0;
     // A tool part is updated at each of its states: one line per call.
-    if (textOf(part, "type") == QStringLiteral("tool")) {
-      const QString partId = textOf(part, "id");
+    if (textMember(part, "type") == QStringLiteral("tool")) {
+      const QString partId = textMember(part, "id");
       if (m_toolParts.contains(partId))
         return;
       m_toolParts.insert(partId);
     }
     m_tail.addEvent(properties);
   } else if (type == QStringLiteral("session.status")) {
-    if (textOf(properties.value("status", Json::object()), "type") != QStringLiteral("idle"))
+    if (textMember(objectMember(properties, "status"), "type") != QStringLiteral("idle"))
       m_pendingError.reset();
   } else if (type == QStringLiteral("session.idle")) {
     if (m_pendingError) {
@@ -519,9 +519,7 @@
     emit idled();
     runDetached(fetchTurnText(), QStringLiteral("opencode: answer fetch"));
   } else if (type == QStringLiteral("session.error")) {
-    const QString text =
-        QString::fromStdString(properties.dump(-1, ' ', false, Json::error_handler_t::replace));
-    const QString error = QStringLiteral("Прогон opencode упал с ошибкой: ") + text.left(400);
+    const QString error = QStringLiteral("Прогон opencode упал с ошибкой: ") + compact(properties).left(400);
     // OpenCode compacts and resends after an overflow, and again after the next: one that never
     // clears would bill request after request without end.
     if (opencode_runner::overflowError(properties) && ++m_overflows >= kOverflowsWithoutAnswer) {
